Archiving due days can be held back because the schedule may not be changed, and it can run with history logs turned off, but the archive tests check neither. A regression could move days without change access, or write a log the user switched off, unnoticed. The tests should confirm that days stay put without access, and that history off still archives a day but logs nothing for it.

DueDaysConditions carries three settings: dayIsShown, changeAccess and writeHistory. The present check around `waiting` deals with the first one. It passes a condition that reports a day as shown, then expects ArchivingStop::Shown and a lastPastDay still at kToday - 10. A fault in either of the other two settings would pass these lines unnoticed. Both matter to a user: one protects a schedule that may not be changed at the moment, and the other is the choice to write log files or not.

The change access case belongs directly after the shown case. The schedule still has its finished days at that point, and `live` already holds the item count, so a denied run can be compared with the same starting state. kToday is day 16000, so day kToday - 5 is 15995 and lastPastDay is 15990. Today the lines run archiving with day 15995 shown and get Shown. The new lines run it again with no view in the way and a changeAccess that returns false. They expect NoChangeAccess, an empty archived list, lastPastDay still 15990, an unchanged live count and the record of day 15995 still present. Checking the stop reason alone would be too weak, because a run could report the right reason after it had already moved a day.

The history setting gets a test of its own. Adding it to the existing scenario would disturb that scenario's later steps, which probably rely on a normal run with default conditions. The new test archives one done item on kToday - 5 with writeHistory set to false. It expects one archived day with one item, lastPastDay at kToday - 5 and no Oct23 log file. It then reads the day's text back, because leaving out the log must not cost the user the archived day itself. An empty list of presenter texts confirms that the missing log is not treated as a failure.

The edge case worth pinning down is turning history on again later in the same month. The second half of the test adds an item on kToday - 3 and archives it with default conditions, where writeHistory is true. For these inputs the log should contain "gym" and not "wrote report", since appending history works on one day at a time. I avoid any expectation about historyRebuildDue after the run without history, because the interface does not say whether such a run leaves a month to redo. I also leave out what a full rebuild does with the unlogged day, for the same reason.

Nothing in the archive code has to change for this. The interface describes changeAccess as a reason to wait and writeHistory as the log switch, and the new expectations follow those descriptions. The existing shown check keeps its expectations, and the denied run should leave the schedule as it was, so the steps after it start from the same state as before.

@@ -359,6 +359,16 @@
     EXPECT_EQ(waiting.stop, ArchivingStop::Shown);
     EXPECT_EQ(s.header.lastPastDay(), kToday - 10);
 
+    // Without change access nothing moves either, even with no view in the way.
+    DueDaysConditions denied;
+    denied.changeAccess = [] { return false; };
+    waiting = archive.archiveDueDays(s, kToday, denied);
+    EXPECT_EQ(waiting.stop, ArchivingStop::NoChangeAccess);
+    EXPECT_TRUE(waiting.archived.empty());
+    EXPECT_EQ(s.header.lastPastDay(), kToday - 10);
+    EXPECT_EQ(s.items.liveCount(), live);
+    EXPECT_NE(s.findDay(kToday - 5), nullptr);
+
     // Days -5 (2 items) and -4 (empty) move; the undone item stops the run at -3. lastPastDay
     // becomes -4, two items leave the live set, and the archived count becomes 2.
     DueDaysResult result = archive.archiveDueDays(s, kToday, {});
@@ -402,6 +412,29 @@
     DueDaysResult next = archive.archiveDueDays(s, kToday, {});
     EXPECT_EQ(next.archived.size(), 2u);
     EXPECT_EQ(s.header.lastPastDay(), kToday - 2);
+}
+
+TEST_F(PastDaysTest, WithHistoryOffADayIsArchivedButNotLogged)
+{
+    std::filesystem::path log = historyLogPath(kFolder, 10, 2023);
+    add(s, "wrote report", kToday - 5, true);
+    DueDaysConditions noHistory;
+    noHistory.writeHistory = false;
+    DueDaysResult result = archive.archiveDueDays(s, kToday, noHistory);
+    ASSERT_EQ(result.archived.size(), 1u);
+    EXPECT_EQ(result.archived[0].items, 1);
+    EXPECT_EQ(s.header.lastPastDay(), kToday - 5);
+    EXPECT_FALSE(files.exists(log));
+    // The day itself is in its archive all the same, and nothing was reported.
+    EXPECT_EQ(texts(kToday - 5), std::vector<std::string>{"wrote report"});
+    EXPECT_TRUE(presenter.texts().empty());
+
+    // With history on again, the log starts with the day archived now.
+    add(s, "gym", kToday - 3, true);
+    ASSERT_EQ(archive.archiveDueDays(s, kToday, {}).archived.size(), 1u);
+    std::string logged = text(files.contents(log));
+    EXPECT_NE(logged.find("gym"), std::string::npos);
+    EXPECT_EQ(logged.find("wrote report"), std::string::npos);
 }
 
 TEST_F(PastDaysTest, AChangedPastDayIsWrittenBackAndItsMonthsLogRebuilt)
